When a window is resized, or the camera zooms, each new step of the sprite page scale takes effect in the very next frame. All sprite pages are released at that moment, and with asynchronous loading their sprites go missing until the pages have been decoded again. During a drag or a zoom this repeats at step after step, so the picture flickers. Sprites should stay on screen while the scale is still moving, and the pages should be remade without a shown frame that lacks them. Headless runs, first frames and screenshots must keep taking the exact scale at once.

The cause sits in FrameHook. On each call it asks SDL for the output size, and if the height is above zero it hands PageScaleFor's result straight to atlas.SetPageScale. Nothing there considers how long that result has been wanted. A scale that holds for a single frame is treated like one that will last for the rest of the session.

That matters because of what the atlas does with a new scale. Changing it releases the pages, and they come back only when they are drawn again. With asynchronous loading, a missing page is decoded on a worker thread while its sprites are skipped, and only one finished page becomes a texture in each frame. A screen that uses four pages therefore needs at least four frames to become whole again after one change.

Rounding to whole 24ths softens this but does not prevent it. Take an output 540 high with a design height of 1080 and no camera, which gives 12/24. Dragging the window to 551 gives about 12.24 steps, which is rounded up to 13/24. The present lines pass 13/24 to the atlas in the first frame that sees the new height, so the pages go at once. If the drag continues to 600, the wanted value becomes 14/24 and the pages go again, possibly before the previous ones are all back.

The window is not the only source. PageScaleFor also takes the main camera's pixels per unit into account, so an animated zoom walks through the same steps with no resize at all. A remedy tied to window events would miss that case, so I want it to act on the wanted scale itself, whatever moved it.

The hook already holds half of the answer. For the first frame of a scene it calls BeginCollect, draws a pass that is not presented, calls LoadCollected, and only then draws the frame that is shown. Doing the same after a change of scale means no presented frame lacks its sprites merely because the pages were released. The price is one longer frame while the needed pages decode side by side, which I prefer to several frames with holes.

That alone is not enough, because a drag would then stall at each step instead of flickering. So the change of scale also has to wait until the wanted value holds still. I choose 0.25 seconds, which is long enough to bridge the steps of an ordinary drag and short enough that the softer picture is barely noticed. Meanwhile the old pages stay loaded, and the sprites are simply stretched or shrunk from them.

Waiting only for stillness has a flaw of its own: a long zoom inwards might never pause, and its sprites would look blurred for as long as it lasts. I therefore limit how long the pages may be smaller than wanted to one second. When that limit is reached, the pages take the largest scale wanted during that second, so a motion that swings back and forth does not outgrow them again straight away. Pages that are larger than wanted get no such limit, because they cost memory but still look right.

With the new lines the first example runs as follows. The atlas is at 12/24 and a frame at 10 seconds wants 13/24. Follow notes the time and returns 12/24, so nothing is released. If the height stays at 551, the first frame at or after 10.25 seconds gets 13/24, the pages are released once, and the collecting pass brings back those on screen before anything is presented. If the height returns to 540 at 10.1 seconds, the wanted scale equals the current one again, the wait is dropped and no page is touched.

A second example is a zoom that starts at 12/24 and moves up one step every 0.1 seconds. No value holds for 0.25 seconds, so the stillness rule never applies. The present lines release the pages at all ten of the steps or so in the first second. The new lines change the scale once in that time, when the one-second limit is reached, and go directly to the largest value seen. A very slow zoom that rests on each step for longer than 0.25 seconds still changes the pages at each step, but each change is then loaded before it is shown.

Some frames must not wait. The first frame of a scene has nothing on screen worth keeping, so it takes the exact scale immediately. The same holds whenever the atlas loads synchronously, which Init arranges for headless runs. Pages then load within the draw that asks for them, so no sprite is skipped, and a delay measured in seconds would only make such runs differ from what they give today. For that reason the wait depends on AsyncLoading rather than on a new setting.

A zero height or a failed size query keeps the previous page scale today, and that has to remain so. I also drop any wait in progress in that case. Otherwise the time a window spends minimised would count as stillness, and the first frame after restoring it could change the scale at once on the strength of an old value.

Screenshot needs the exact scale too, since it makes loading synchronous for its one pass and is meant to show every sprite. It goes on setting the scale directly. Because that moves the atlas's scale outside the hook, the wait is reset there as well, so that the next frame does not measure against times that belong to the former scale. Both callers need the same query of the output, so one helper serves them.

The state of the wait consists of two times, two scales and a flag. It could be members of RenderSystem, but the class declaration needs no change for something that only this source file uses, and the program works with a single render system and a single atlas at a time. A small class with one instance at namespace scope keeps the rule in one place, apart from SDL and the atlas. It takes the current scale, the wanted scale and the time as arguments, so it reads no clock of its own.

A test should drive frames with asynchronous loading on and advance the clock by hand. It should pin down that PageScale stays put before 0.25 seconds and changes afterwards, that returning to the old height leaves the pages loaded, that steady growth changes the scale after one second, and that the frame which changes it ends with its pages loaded. With synchronous loading, the scale must still follow in the same frame. The existing checks of PageScaleFor stay valid, because its calculation is not touched.

@@ -2,7 +2,10 @@
  * Turns the sorted draw list into frames and connects that work to the app and its scenes. Init
  * reads the settings, attaches the app's renderer and fills the app's hooks; SceneCreated then
  * adds the phase hooks through which FrameHook runs. FrameHook picks the sprite page scale, calls
- * RenderFrame and releases idle pages, while Screenshot calls RenderFrame on its own. Within a
+ * RenderFrame and releases idle pages, while Screenshot calls RenderFrame on its own. In a window
+ * the page scale follows a resize or a zoom only once it settles (PageScaleFollower), because each
+ * change of it releases every page; the pages then needed are loaded before the frame is shown.
+ * Within a
  * frame the batch collects quads and ApplyClip remembers the clip in force, so a change of clip or
  * a direct SDL draw has to flush the batch first to keep the draw order.
  */
@@ -113,6 +116,7 @@
   return true;
 }
 
+// The first frame takes its page scale at once and has its pages loaded before it is shown.
 void RenderSystem::SceneLoaded(Scene&) { firstFrame_ = true; }
 
 namespace {
@@ -121,6 +125,68 @@
 constexpr double kLeftBehindSeconds = 0.3;
 // Page scales are whole 24ths, so small changes of the window's size keep the pages.
 constexpr float kScaleSteps = 24;
+// A new page scale is taken once it has been wanted, unchanged, for this long: longer than the
+// gaps between the steps of a window being dragged or a camera zooming.
+constexpr double kScaleSettleSeconds = 0.25;
+// Pages smaller than wanted look blurred, so a motion that does not settle is waited for no longer
+// than this.
+constexpr double kScaleTooSmallSeconds = 1;
+
+// Decides when the pages follow the wanted scale. Every change of the page scale releases all
+// pages, so while the wanted scale is moving the present pages are kept and drawn stretched.
+class PageScaleFollower {
+ public:
+  // Forgets a wait in progress; the next Follow starts a new one.
+  void Reset() { waiting_ = false; }
+
+  // The scale the pages should have at `now` (seconds): `current` while waiting, else the new one.
+  // With pages at 12/24 and 13/24 wanted from second 10 on, it gives 12/24 until 10.25 and 13/24
+  // from then on; if 12/24 is wanted again before that, the wait is dropped.
+  float Follow(float current, float wanted, double now) {
+    if (wanted == current) {
+      waiting_ = false;
+      return current;
+    }
+    if (!waiting_) {
+      waiting_ = true;
+      wanted_ = largest_ = wanted;
+      changedAt_ = tooSmallSince_ = now;
+      return current;
+    }
+    if (wanted != wanted_) {
+      wanted_ = wanted;
+      changedAt_ = now;
+    }
+    if (wanted > current) {
+      largest_ = std::max(largest_, wanted);
+    } else {
+      // Pages larger than wanted still look right, so only the time they are too small counts.
+      largest_ = wanted;
+      tooSmallSince_ = now;
+    }
+    if (now - changedAt_ >= kScaleSettleSeconds) {
+      waiting_ = false;
+      return wanted;
+    }
+    if (now - tooSmallSince_ >= kScaleTooSmallSeconds) {
+      // The largest scale of the wait, so that a zoom swinging to and fro does not outgrow the new
+      // pages at once.
+      waiting_ = false;
+      return largest_;
+    }
+    return current;
+  }
+
+ private:
+  bool waiting_ = false;
+  float wanted_ = 1;
+  float largest_ = 1;
+  double changedAt_ = 0;
+  double tooSmallSince_ = 0;
+};
+
+// One for the program, like the atlas whose scale it decides.
+PageScaleFollower pageScaleFollower;
 }  // namespace
 
 // With an output 540 high, a design height of 1080 and no camera, wanted is 0.5, which is 12 steps
@@ -142,23 +208,52 @@
   return std::min(1.0f, std::ceil(wanted * kScaleSteps - 1e-3f) / kScaleSteps);
 }
 
+namespace {
+// The exact page scale for the renderer's output now. False, with `scale` untouched, when there is
+// no renderer, the query fails or the output has no height (a minimised window).
+bool WantedPageScale(SDL_Renderer* renderer, float fixedScale, float& scale) {
+  int w = 0, h = 0;
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || h <= 0) return false;
+  scale = RenderSystem::PageScaleFor(h, fixedScale);
+  return true;
+}
+
+// Brings the atlas's page scale up to date for a frame. True when that released pages which would
+// otherwise come back asynchronously, leaving their sprites out of the next frames.
+bool UpdatePageScale(SDL_Renderer* renderer, float fixedScale, bool firstFrame) {
+  SpriteAtlas& atlas = SpriteAtlas::Instance();
+  float wanted = 0;
+  if (!WantedPageScale(renderer, fixedScale, wanted)) {
+    // The previous scale stays, and time without an output does not count as settling.
+    pageScaleFollower.Reset();
+    return false;
+  }
+  // A first frame has no pages on screen to keep, and synchronous loading leaves no sprite out, so
+  // both take the exact scale at once.
+  if (firstFrame || !atlas.AsyncLoading()) {
+    pageScaleFollower.Reset();
+    atlas.SetPageScale(wanted);
+    return false;
+  }
+  const float before = atlas.PageScale();
+  const float scale = pageScaleFollower.Follow(before, wanted, Time::RealtimeSinceStartup());
+  if (scale != before) atlas.SetPageScale(scale);
+  return atlas.PageScale() != before;
+}
+}  // namespace
+
 // The page scale is set before anything is drawn so that this frame's draws use it, and pages are
 // released after drawing, once the frame has used the ones it needs.
 void RenderSystem::FrameHook() {
   SpriteAtlas& atlas = SpriteAtlas::Instance();
   atlas.BeginFrame(Time::RealtimeSinceStartup());
-  if (renderer_) {
-    int w = 0, h = 0;
-    // A zero height or a failed query keeps the previous page scale.
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && h > 0) {
-      atlas.SetPageScale(PageScaleFor(h, fixedPageScale_));
-    }
-  }
+  const bool rescaled = UpdatePageScale(renderer_, fixedPageScale_, firstFrame_);
   // When frames are not drawn continuously, the hook still updates the page scale and releases
   // pages; drawing then happens through Screenshot or a direct call of RenderFrame.
   if (drawEveryFrame_) {
-    if (firstFrame_) {
-      // The pages of the first frame are decoded side by side before it is shown.
+    if (firstFrame_ || rescaled) {
+      // The pages of the first frame, and of one whose page scale changed, are decoded side by
+      // side before it is shown: one longer frame instead of several without their sprites.
       atlas.BeginCollect();
       // This pass is not presented. It makes the draws ask for their pages, and the second pass
       // below shows the result.
@@ -347,9 +442,12 @@
   }
   // A screenshot shows every sprite: pages still missing are loaded first.
   SpriteAtlas& atlas = SpriteAtlas::Instance();
-  // The scale is worked out again because the output may have changed since the last frame hook.
-  if (int w = 0, h = 0; SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && h > 0) {
-    atlas.SetPageScale(PageScaleFor(h, fixedPageScale_));
+  // The scale is worked out again because the output may have changed since the last frame hook, or
+  // the hook may still be waiting for it to settle. The picture takes the exact scale, which ends
+  // such a wait.
+  if (float scale = 0; WantedPageScale(renderer_, fixedPageScale_, scale)) {
+    atlas.SetPageScale(scale);
+    pageScaleFollower.Reset();
   }
   const bool async = atlas.AsyncLoading();
   // Loading is made synchronous for this one pass, and the earlier mode is put back right after
